A CheckerSession can give a verdict that belongs to the wrong instance, and nothing tells the caller. All sessions share one text and one set of tables, so opening a second session, or calling runChecker between two runs, destroys what the first session analysed. A run that names another instance is still judged against the old one.

Each session should keep its own analysed instance, unaffected by other sessions or runChecker calls, and should read the instance again when argument 1 changes. Runs still happen one at a time. Verdicts for a repeated instance name and run-time error locations must stay unchanged.

The state behind CheckerSession lives in two globals: gStore, which holds the text, and gSession, an optional Session that holds the tables and the analysed text length. The class keeps nothing per object. Its constructor clears gStore and calls gSession.emplace(), and its destructor calls gSession.reset(). Every CheckerSession therefore works on the same state, whichever object judge is called on.

That goes wrong in two ways when the state is disturbed from outside. If session A has analysed an instance and session B is then constructed, emplace() destroys A's tables and the store is cleared. From then on, A.judge runs on whatever B has put there. If B ends first, gSession is empty, and runInSession reads gSession->analysed through an empty optional, which is undefined behaviour.

A runChecker call between two runs of a session is quieter but just as wrong. The comment on gStore says that it is cleared at the start of each run, and runChecker uses the same store. Afterwards the session still has its masks, its counts and its analysed length, but the text they describe has been replaced by another one. The next answer is compared with the wrong bytes, and the verdict looks like any other.

The third case needs no second object. runInSession tests only whether gSession->analysed is set, and never looks at argument 1. Suppose the first run has the command tail "t1.in x t1.out" and the second has "t2.in x t2.out". Today the second run sees a length in analysed, skips the instance and judges t2.out against the text of t1.in. A correct answer to t2.in is then most likely rejected, with a message that gives no hint of the cause.

The class comment in the header asks callers to keep to one session and one instance, and the judge adapters probably do. I still want the implementation to be safe here, because breaking that rule produces a plausible wrong verdict rather than an error. Callers that follow the rule get what they get today.

The basic step is to give each session its own TextStore beside its own Tables, and to leave gStore to runChecker. For that, judgeAnswer and runSequence must stop naming gStore. runSequence takes the store as a parameter. judgeAnswer takes the IndexedText, which already carries the store, the text length and the masks, and takes the counts separately. A session then keeps an optional IndexedText instead of a bare length, so the remembered analysis names the exact memory it was made in and cannot be paired with another session's text.

CheckerSession has no data members, and I am not changing its header, so the state has to be found from the object's address. The copy operations are deleted, which also rules out moves, so the address is a stable key for the object's whole life. A std::map from that address to Session fits well. Its nodes do not move when other sessions come and go, and that matters because the stored IndexedText holds a reference to the store and pointers into the tables.

I put the map in a function-local static rather than a namespace-scope variable. A std::map is not guaranteed to be constant-initialized, so a CheckerSession with static storage in another source file could otherwise be constructed before it. With the local static, the first session's constructor creates the map, and the map is destroyed after that session. A program that opens no session never constructs it. The one new cost for callers is that opening a session now allocates a map node, so the constructor can throw std::bad_alloc.

conductRun accepts a plain function pointer without an argument, so the run's body still needs a global to learn which session it serves. gSession becomes a raw pointer that judge sets just before conductRun. This is safe because only one run is made at a time, and each call to judge sets the pointer again before it is read. Concurrent runs remain unsupported, and I do not try to offer them.

For a changed instance, the session remembers argument 1 of the run that last read one, and goes straight to the answer only when analysed is set and the names are equal. Otherwise it forgets everything, records the new name and makes a whole run. With the tails above, the second run compares "t2.in" with "t1.in", finds them different and analyses t2.in before it judges t2.out. A third run that names t1.in again reads that file again, since a session holds one instance at a time.

The comparison is on names and not on file contents. Two spellings of one path lead to a second reading and the same verdict, so the only loss is time. A file rewritten under the same name is still treated as the instance already analysed, and so is a second run with an empty argument 1, which stands for standard input. Both behave that way today, and avoiding the second reading for a repeated name is the purpose of a session.

Order matters when the new instance fails. The old analysis has to be reset before runSequence starts, because a stop while opening or reading t2.in leaves the tables released or half filled. Since runSequence fills analysed only after countMinimalWords, a stopped run leaves it empty, and the next run is a whole one whatever it names. That is the same rule that runInSession follows now for a run that stopped before the answer.

There is one trap in where the new lines go. The comment after runSequence says that Tables::release stands below the sequence so that the stops above keep the source lines that their locations name. The line of a call such as stopOnInstanceOpenFailure(reader) thus ends up in the run-time error output. I need one more include near the top, so I shorten the comment on gStore by one line to balance it. The comment and signature of runSequence also keep their combined height of three lines, and the whole Session code goes below the stops.

Tests should compare each outcome with what runChecker gives for the same environment. One case should interleave two open sessions on different instances, close one of them and judge again with the other. One should call runChecker on another instance between two runs of a session. A third should take one session from t1.in to t2.in and back, and also through an instance that cannot be opened. An existing expectation on an error location, if there is one, should pass untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +25,7 @@
 
 namespace {
 
-// All text state of a run; cleared at the start of each run (of each
-// session, for a CheckerSession's runs).
+// The text of a runChecker run, cleared at its start; a session has its own.
 TextStore gStore;
 
 constexpr std::size_t kTableBytes = kTableEntries * sizeof(uint16_t);
@@ -71,28 +71,28 @@
 
 // The answer's part of a run, on the analysed instance, through a closed
 // `reader`: a run's own is the instance's, whose block's pages it touched.
-[[noreturn]] void judgeAnswer(Tables& tables, int16_t textLength, TextReader& reader) {
+[[noreturn]] void judgeAnswer(const IndexedText& text, MinWordCounts counts, TextReader& reader) {
   scanAnswer(reader, commandArgument(currentEnvironment().commandTail, 3),
-             AnswerContext{gStore, textLength, tables.masks(), tables.counts()});
+             AnswerContext{text.store, text.textLength, text.masks, counts});
   writeSuccessVerdict();
 }
 
-// The whole run up to the answer; `analysed` learns the text's length once
-// the least counts are known.
-[[noreturn]] void runSequence(Tables& tables, std::optional<int16_t>* analysed = nullptr) {
+// The whole run; `analysed`, when given, keeps the text once the least counts are known.
+[[noreturn]] void runSequence(TextStore& store, Tables& tables,
+                              std::optional<IndexedText>* analysed = nullptr) {
   obtainTables(tables);
   TextReader reader(currentEnvironment().standardInput);
 
   reader.openForReading(commandArgument(currentEnvironment().commandTail, 1));
   stopOnInstanceOpenFailure(reader);
-  IndexedText text{gStore, 0, tables.positions(), tables.masks(), false, tables.counts().data()};
+  IndexedText text{store, 0, tables.positions(), tables.masks(), false, tables.counts().data()};
   stopOnFailure(analyseInstance(reader, text).failure);
   reader.close();
   stopOnFailure(reader, "close instance file");
 
   countMinimalWords(text.textLength, text.masks, tables.counts());
-  if (analysed != nullptr) *analysed = text.textLength;
-  judgeAnswer(tables, text.textLength, reader);
+  if (analysed != nullptr) analysed->emplace(text);
+  judgeAnswer(text, tables.counts(), reader);
 }
 
 // Defined below the run's sequence, so that the stops above keep the source
@@ -126,26 +126,66 @@
 // The run's body: the tables live until the run has ended and unwound.
 void runWithTables() {
   Tables tables;
-  runSequence(tables);
-}
-
-// The session in progress: its tables live from its first run to its end.
+  runSequence(gStore, tables);
+}
+
+// What one CheckerSession keeps from run to run: the text and the tables of
+// the instance it has analysed, in memory of its own, so that neither another
+// session nor a runChecker between two of its runs changes them.
 struct Session {
+  TextStore store;
   Tables tables;
-  std::optional<int16_t> analysed;
+  // Argument 1 of the run that last read an instance into this state.
+  std::string instance;
+  // The analysed text, naming `store` and `tables`; none until a run has
+  // come as far as the answer.
+  std::optional<IndexedText> analysed;
+
+  // Whether a run whose argument 1 is `name` can go straight to its answer.
+  // Names are compared, not files: another spelling of the same path only
+  // costs a second reading.
+  bool holds(std::string_view name) const { return analysed && instance == name; }
+  // Back to the state of a new session.
+  void forget();
+  // The body of one run, in the current environment.
+  [[noreturn]] void run();
 };
-std::optional<Session> gSession;
+
+void Session::forget() {
+  analysed.reset();
+  instance.clear();
+  tables.release();
+  store.clear();
+}
+
+void Session::run() {
+  const std::string_view named = commandArgument(currentEnvironment().commandTail, 1);
+  if (holds(named)) {
+    TextReader reader(currentEnvironment().standardInput);
+    judgeAnswer(*analysed, tables.counts(), reader);
+  }
+  // Another instance, or a run before this one that stopped short of the
+  // answer: a whole run, its tables obtained afresh. `analysed` stays empty
+  // if this run stops short as well.
+  forget();
+  instance = named;
+  runSequence(store, tables, &analysed);
+}
+
+// The state of every open CheckerSession, by the address of its object (which
+// is neither copied nor moved). Made with the first session, so that it is
+// there for a static one too, and outlives it.
+std::map<const CheckerSession*, Session>& openSessions() {
+  static std::map<const CheckerSession*, Session> sessions;
+  return sessions;
+}
+
+// The session whose run is in progress, set before each of its runs: a run's
+// body takes no argument.
+Session* gSession = nullptr;
 
 void runInSession() {
-  if (gSession->analysed) {
-    TextReader reader(currentEnvironment().standardInput);
-    judgeAnswer(gSession->tables, *gSession->analysed, reader);
-  }
-  // A run that stopped before the answer is made again whole; its tables are
-  // obtained afresh.
-  gSession->tables.release();
-  gStore.clear();
-  runSequence(gSession->tables, &gSession->analysed);
+  gSession->run();
 }
 
 }  // namespace
@@ -156,15 +196,15 @@
 }
 
 CheckerSession::CheckerSession() {
-  gStore.clear();
-  gSession.emplace();
+  openSessions().try_emplace(this);
 }
 
 CheckerSession::~CheckerSession() {
-  gSession.reset();
+  openSessions().erase(this);
 }
 
 RunOutcome CheckerSession::judge(const RunEnvironment& environment) {
+  gSession = &openSessions().at(this);
   return conductRun(environment, runInSession);
 }
 
